The `Resolved` fixture launches a private `dbus-daemon` and shuts it down again around every single test. Process startup and shutdown are therefore repeated for each case, although the daemon itself holds nothing that a test needs fresh. Running several of these tests in one process should pay that cost once. Tests must stay isolated from each other, and they must still be skipped when `dbus-daemon` is not installed.

`SetUp` starts a `QProcess` running `dbus-daemon`, blocks in `waitForStarted`, then blocks again until the address line arrives. `TearDown` terminates the process and waits for it to finish. Both ends are synchronous, so with six tests in one process there are six launches, six address handshakes and six shutdowns. None of that is specific to a test: the state that matters is the fake's `dns` list, the two named connections and the files in `dir`. I expect the process work to be a large share of the fixture's cost, but I have not measured it.

I move the daemon into `SetUpTestSuite` and `TearDownTestSuite`, so the same six tests cause one launch and one shutdown. The fake, its thread, the connections and `dir` stay per test, because sharing the fake would let one test's servers and logged calls leak into the next. The socket needs a directory that lives as long as the daemon, so it gets its own temporary directory instead of the per-test `dir`. Trimming the waits instead would gain little, since they already return as soon as the process reacts. If each test is launched in its own process, the saving disappears, but nothing gets worse.

Sharing the daemon creates one real hazard. Today a leftover owner of `org.freedesktop.resolve1` disappears with its daemon. With a shared daemon, the name is freed only once the old connection is really closed, and Qt probably finishes that on its own D-Bus thread after `disconnectFromBus` returns. A following test could then find the service still present before it calls `serve()`, or fail to register the name. So `TearDown` closes `fake-resolved` first and asks the daemon, through the client connection, whether the name is still registered. It sleeps one millisecond between checks, for at most 10000 checks, and only then closes `client`. Calling `unregisterService` would not be enough by itself, because a test may already have dropped the `fake-resolved` connection.

The skip and failure paths need care as well. With no executable, `daemon` stays null and `SetUp` skips each test with the same message as before. If the daemon starts but never prints an address, `address` stays empty, and `SetUp` asserts on that, so a test does not go on to run against an empty address. `TearDown` also runs after a skip, so it uses the client connection only when `address` is set. `TearDownTestSuite` resets the pointers and the address, which lets the suite be set up again in the same process.

No new case is needed, since the existing checks already exercise the isolation. The expectations that nobody answers before `serve()`, and the assertions that `serve()` succeeds, would expose a name left over from an earlier test. Running the tests in shuffled order is worth doing, because it puts different tests next to each other.

@@ -1,10 +1,11 @@
 /*
  * Runs ResolvedInterfaceDns against FakeResolved served on a private dbus-daemon. It checks the
  * link DNS calls made, how a link's servers are restored, and how a record left by a run that died
- * is recovered. SetUp starts the daemon and the fake's thread. The service answers only after
- * serve(), so calls made before it find nothing on the bus. make() builds the object on the client
- * connection, with a name-to-index lookup that follows linkUp. TearDown closes both named
- * connections before stopping the thread and deleting the fake, and stops the daemon last.
+ * is recovered. SetUpTestSuite starts one daemon for all the tests, and SetUp starts the fake's
+ * thread. The service answers only after serve(), so calls made before it find nothing on the bus.
+ * make() builds the object on the client connection, with a name-to-index lookup that follows
+ * linkUp. TearDown closes both named connections, waiting for the service name to be free again,
+ * before stopping the thread and deleting the fake. TearDownTestSuite stops the daemon.
  */
 #include "routing/fakeresolved.h"
 #include "routing/resolveddnsaddress.h"
@@ -39,25 +40,49 @@
 class Resolved : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QProcess daemon;
-    QString address;
     QThread thread;
     FakeResolved* fake = nullptr;
 
+    // Shared by all the tests, as starting a daemon for each one is slow. daemon stays null when
+    // dbus-daemon is not installed.
+    static inline QTemporaryDir* busDir = nullptr;
+    static inline QProcess* daemon = nullptr;
+    static inline QString address;
+
+    static void SetUpTestSuite() {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            return;
+        busDir = new QTemporaryDir;
+        daemon = new QProcess;
+        // --print-address=1 makes the daemon write its bus address to file descriptor 1, which is
+        // read back below as one line.
+        daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
+                                      "--address=unix:path=" + busDir->filePath("bus")});
+        ASSERT_TRUE(daemon->waitForStarted(10000));
+        // Waits until a whole line is buffered. Each wait fails the suite after 10 seconds without
+        // output.
+        while (!daemon->canReadLine())
+            ASSERT_TRUE(daemon->waitForReadyRead(10000)) << "no address from dbus-daemon";
+        address = QString::fromUtf8(daemon->readLine()).trimmed();
+    }
+
+    static void TearDownTestSuite() {
+        if (daemon && daemon->state() != QProcess::NotRunning) {
+            daemon->terminate();
+            daemon->waitForFinished(10000);
+        }
+        delete daemon;
+        daemon = nullptr;
+        delete busDir;
+        busDir = nullptr;
+        address.clear();
+    }
+
     void SetUp() override {
         registerResolvedDnsTypes();
-        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        if (!daemon)
             GTEST_SKIP() << "dbus-daemon is not installed";
-        // --print-address=1 makes the daemon write its bus address to file descriptor 1, which is
-        // read back below as one line.
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
-                                     "--address=unix:path=" + dir.filePath("bus")});
-        ASSERT_TRUE(daemon.waitForStarted(10000));
-        // Waits until a whole line is buffered. Each wait fails the test after 10 seconds without
-        // output.
-        while (!daemon.canReadLine())
-            ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "no address from dbus-daemon";
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
 
         fake = new FakeResolved;
         // Index 1 has two IPv4 servers and one IPv6 server, and index 2 has one IPv4 server. The
@@ -94,15 +119,19 @@
     }
 
     void TearDown() override {
+        QDBusConnection::disconnectFromBus("fake-resolved");
+        // The daemon outlives this test and may notice the closed connection late, so wait until
+        // the name is free for the next test.
+        QDBusConnectionInterface* bus = address.isEmpty() ? nullptr : client().interface();
+        for (int tries = 0; bus && tries < 10000; ++tries) {
+            if (!bus->isServiceRegistered("org.freedesktop.resolve1").value())
+                break;
+            QThread::msleep(1);
+        }
         QDBusConnection::disconnectFromBus("client");
-        QDBusConnection::disconnectFromBus("fake-resolved");
         thread.quit();
         thread.wait();
         delete fake;
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            daemon.waitForFinished(10000);
-        }
     }
 };
 
